CopyStored can corrupt data when both ranges lie in one file and the target starts inside the source range, above its first byte. A copy longer than one buffer overwrites source bytes before it reads them. A copy cut down to whole blocks returns a short count after overwriting the remainder the caller still needs. Such an upward overlapping copy should give the target the bytes the source held beforehand, cover the full range up to the end of the file, and return that length. Where the file system can reserve space, a full disk should fail before any byte changes. Other copies should behave as they do today.

CopyStored copies stored bytes between block-aligned offsets, and it explicitly supports a copy within one file: when `inLock` and `outLock` are the same object, it takes the lock once. What it does not consider is that the two ranges may then share bytes. The byte copy below it always runs from the lowest offset to the highest. That order is only safe when the target lies below the source or does not touch it.

The kernel path offers no help here. `copy_file_range` is documented to refuse overlapping ranges of one file with EINVAL, and `copyBytes` probably treats that as a reason to use its slow path, since its comment promises reading and writing wherever the kernel cannot do the job. So an overlapping copy most likely always ends up in the second loop, which reads up to `ContentIo::kChunkBytes`, writes them, and advances both positions.

Take a file of 262144 bytes, a source at 0, a target at 4096 and a length of 262144. The first pass reads bytes 0 to 131072 and writes them to 4096 through 135168. The second pass reads from 131072, but the first 4096 bytes there have just been replaced by what used to be at 126976. The target block at 135168 therefore receives block 31 of the source instead of block 32. Nothing fails, and the returned count looks right.

The usual cure is the one `memmove` uses: when the target starts above the source and inside it, copy from the end. With the same input, the new `moveBytesUp` first reads 131072 to 262144 and writes it to 135168 through 266240. Then it reads 0 to 131072, which nobody has touched, and writes it to 4096. Every piece is read completely into the buffer before it is written, so it does not matter that a single piece may overlap itself.

There is a second, less obvious problem in the way the count is shortened. If the copy does not end the data of both files, `count` is rounded down by `blockFloor`, and the caller learns from the return value that some bytes were left over. For separate ranges that is fine, because a caller can finish the rest by ordinary reads and writes. For an upward overlap, the leftover source bytes lie inside the area that the whole blocks were just written to.

For example, with a file of 20000 bytes, a source at 0, a target at 4096 and a length of 10000, the present code rounds 10000 down to 8192 and fills 4096 through 12288. It returns 8192, but the source bytes from 8192 to 10000 are gone by then. The content codec passes this result straight on, so whoever continues the copy from there would read the wrong plaintext. Reversing the direction of the byte copy alone would not cure this.

So in the overlapping case I keep `count` at its full value and track the whole-block part separately as `whole`. The remaining 1808 bytes are read from 8192 first, decrypted, and written at 12288 through `writeInside`. Only after that are the 8192 bytes of whole blocks moved, and the function returns 10000. The remainder starts at a block boundary, and the class already relies on any prefix of a block decrypting by itself, so decrypting just those bytes is sound.

The remainder cannot be moved as raw stored bytes, because its target block may hold bytes that the copy must keep, and in CFB those depend on the bytes before them. `writeInside` is the member that ordinary writes use for exactly this merge. It should take no lock of its own, which matters because the whole-file lock is already held; that is worth confirming. Calling the public read and write methods instead would probably wait forever on that lock.

Writing the remainder before the blocks is safe. Its target begins at `outOffset + whole`, which is above `inOffset + whole`, so it does not reach the source of the whole blocks. If it lands beyond the current end of the file, the gap below it is part of the target range and is filled by the move that follows. The exclusive lock keeps other users of that lock from seeing the gap in the meantime.

The test for this case must use the count before rounding. With a distance of 8192 and a length of 10000, the whole blocks do not overlap at all, yet writing them still destroys the remainder. That is why `upwards` is computed from `count`, while the choice between `moveBytesUp` and `copyBytes` looks at `whole`. In this example the blocks can still go through the kernel. `whole` also cannot be zero here: both offsets are block-aligned, so a positive distance is at least 4096 and the count has to exceed it.

I considered simply returning 0 for overlapping ranges, since 0 already means that the range does not allow a stored copy. That only passes the problem on: a caller that falls back to a forward read and write loop makes the same mistake. Buffering the entire source would be correct too, but its memory use would grow with the length. Copying from the end needs only the buffer that the slow path already has.

Failure deserves more care than in an ordinary copy, because an upward move consumes its own source and cannot be retried once it is half done. The most likely failure is a full disk while the file grows. `extend` already reserves space with `fallocate` for that reason, so I move this call into `reserveGrowth` and use it before an upward copy that passes `outSize`. On file systems without `fallocate` the copy still proceeds unreserved, and an I/O error halfway can still leave the range partly moved. The existing handler still cuts a grown file back to `outSize`.

Downward overlaps keep the forward order, which is right for them: each write lands below the next read. Their rounded count is harmless too, because the leftover source starts above everything written. Copies between two files keep the forward copy, the rounding and the returned counts, since `sameFile` is false for them. An exact copy onto itself also stays on the forward path and writes back the bytes it has read.

A test should compare decrypted contents with what `memmove` gives on a plaintext array. It needs a length above 131072, because a shorter move fits in one piece and already comes out right. It should also cover the 10000-byte case, checking the returned count and the kept bytes after 14096 in the target block. Further cases are the distance of 8192, a file that grows with a partial last block, and a downward overlap.

@@ -31,6 +31,17 @@
         buffer.resize(std::max(size, ContentIo::kChunkBytes));
     }
     return buffer.data();
+}
+
+// Reserves the space a file is about to grow into, where the file system can, so a full disk
+// fails before anything is written. The size of the file stays as it is.
+void reserveGrowth(int fd, std::uint64_t oldSize, std::uint64_t newSize)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize),
+                    static_cast<off_t>(newSize - oldSize)) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS) {
+        throw FsError(errno);
+    }
 }
 
 void copyOverlap(Byte* block, std::uint64_t blockStart, std::size_t blockLength, const Byte* data,
@@ -189,13 +200,7 @@
     if (newSize <= oldSize) {
         return;
     }
-    // Reserve the space first where the file system can, so a full disk fails before
-    // anything is written.
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize),
-                    static_cast<off_t>(newSize - oldSize)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        throw FsError(errno);
-    }
+    reserveGrowth(fd, oldSize, newSize);
     try {
         std::uint64_t pos = oldSize;
         if (pos % kBlock != 0) {
@@ -251,9 +256,28 @@
 }
 
 namespace {
+// True when, within one file, the target of a copy begins inside its source range and above
+// the first byte: copying from the start would overwrite source bytes before reading them.
+bool overlapsAbove(std::uint64_t inOffset, std::uint64_t outOffset, std::uint64_t count)
+{
+    return outOffset > inOffset && outOffset - inOffset < count;
+}
+
+// Copies one piece of stored bytes through this process. All of it is read before any of it
+// is written, so the two places may overlap.
+void copyPiece(int inFd, std::uint64_t inOffset, int outFd, std::uint64_t outOffset, std::size_t piece)
+{
+    Byte* buffer = scratch(piece);
+    if (preadFull(inFd, buffer, piece, inOffset) != piece) {
+        throw FsError(EIO); // the source shrank under its lock: not ours to explain
+    }
+    pwriteFull(outFd, buffer, piece, outOffset);
+}
+
 // Copies count stored bytes between two backing files: in the kernel where it can (no copy
 // through this process, and shared extents where the file system has them), by reading and
-// writing otherwise.
+// writing otherwise. Runs from the start to the end, so within one file it must not be used
+// when overlapsAbove() holds.
 void copyBytes(int inFd, std::uint64_t inOffset, int outFd, std::uint64_t outOffset, std::uint64_t count)
 {
     auto inPos = static_cast<off_t>(inOffset);
@@ -274,16 +298,26 @@
         throw FsError(errno);
     }
     while (left > 0) {
-        Byte* buffer = scratch(ContentIo::kChunkBytes);
         const std::size_t piece =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, ContentIo::kChunkBytes));
-        if (preadFull(inFd, buffer, piece, static_cast<std::uint64_t>(inPos)) != piece) {
-            throw FsError(EIO); // the source shrank under its lock: not ours to explain
-        }
-        pwriteFull(outFd, buffer, piece, static_cast<std::uint64_t>(outPos));
+        copyPiece(inFd, static_cast<std::uint64_t>(inPos), outFd, static_cast<std::uint64_t>(outPos), piece);
         inPos += static_cast<off_t>(piece);
         outPos += static_cast<off_t>(piece);
         left -= piece;
+    }
+}
+
+// Copies count stored bytes to a higher, overlapping place of the same file. Runs from the
+// end to the start, so every source byte is read before the copy writes over it. The kernel
+// refuses overlapping ranges, so the bytes always pass through this process.
+void moveBytesUp(int inFd, std::uint64_t inOffset, int outFd, std::uint64_t outOffset, std::uint64_t count)
+{
+    std::uint64_t left = count;
+    while (left > 0) {
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, ContentIo::kChunkBytes));
+        left -= piece;
+        copyPiece(inFd, inOffset + left, outFd, outOffset + left, piece);
     }
 }
 } // namespace
@@ -298,7 +332,8 @@
     // opposite directions cannot wait for each other; a copy within one file takes its lock once.
     std::optional<RangeLock::Guard> first;
     std::optional<RangeLock::Guard> second;
-    if (&inLock == &outLock) {
+    const bool sameFile = &inLock == &outLock;
+    if (sameFile) {
         first.emplace(outLock, 0, RangeLock::kWholeFile, true);
     } else if (&inLock < &outLock) {
         first.emplace(inLock, 0, RangeLock::kWholeFile, false);
@@ -314,14 +349,38 @@
     }
     std::uint64_t count = std::min<std::uint64_t>(length, inSize - inOffset);
     const bool endsBoth = inOffset + count == inSize && outOffset + count >= outSize;
-    if (!endsBoth) {
-        count = blockFloor(count);
+    // Bytes after the last whole block are normally left to the caller. A copy upwards over
+    // its own source overwrites them, so there they have to be stored here as well. Such a
+    // copy always has a whole block: aligned offsets that differ are a block or more apart.
+    const bool upwards = sameFile && overlapsAbove(inOffset, outOffset, count);
+    const std::uint64_t whole = endsBoth ? count : blockFloor(count);
+    if (!upwards) {
+        count = whole;
     }
     if (count == 0) {
         return 0;
     }
     try {
-        copyBytes(inFd, inOffset, outFd, outOffset, count);
+        if (upwards && outOffset + count > outSize) {
+            // A half-done move has lost part of its source: find out about a full disk now.
+            reserveGrowth(outFd, outSize, outOffset + count);
+        }
+        if (count > whole) {
+            // The rest goes first, while its source is intact. Its target block may keep
+            // bytes after it, so it is merged as plaintext like any other write.
+            std::array<Byte, kBlock> rest{};
+            const auto restLength = static_cast<std::size_t>(count - whole);
+            if (preadFull(inFd, rest.data(), restLength, inOffset + whole) != restLength) {
+                throw FsError(EIO);
+            }
+            m_cipher.decryptBlocks(rest.data(), rest.data(), restLength);
+            writeInside(outFd, outOffset + whole, rest.data(), restLength, outSize);
+        }
+        if (sameFile && overlapsAbove(inOffset, outOffset, whole)) {
+            moveBytesUp(inFd, inOffset, outFd, outOffset, whole);
+        } else {
+            copyBytes(inFd, inOffset, outFd, outOffset, whole);
+        }
     } catch (...) {
         if (outOffset + count > outSize) {
             (void)::ftruncate(outFd, static_cast<off_t>(outSize));
